When the set of cameras changes, CameraList::SetSections pairs sections with cameras by position. Removing or reordering a camera therefore deletes or renames widgets that belong to cameras still shown: with A and B on screen, asking for only B destroys B's section and turns A's into B. A camera that stays in the wanted list should keep its own section widget and move to its new place if needed. A section whose camera is gone may still be renamed for a new camera, as a rename does today. The resulting names, rows and order must not change.

SetSections currently works in two steps. It first calls RemoveLastSection until there are no more sections than wanted entries. Then it walks the wanted list by index, takes the section at the same index or adds one, and sets its camera name and rows. The final picture is always right, because each section is renamed and refilled. What is wrong is which widget ends up showing which camera.

The smallest example is a list that shows A and B when the wanted list contains only B. Under the present lines the size is 2 against 1, so RemoveLastSection takes B's section out of the layout, hides it and schedules its deletion. The loop then takes sections[0], which is A's widget, and gives it the name B and B's rows. The one section that should have been left alone is the one that is destroyed.

Reordering is similar. With A, B and C shown and C, A, B wanted, nothing is removed, but all three widgets are renamed and refilled, although every camera was already on screen. The header of CameraLayerList says that SetRows keeps existing row widgets so that a refill neither flickers nor moves the view. That benefit is largely lost when the rows being kept belong to a different camera.

It also matters for identity. GetCameraLayerList hands out a section pointer, and a caller that holds the pointer for one camera can find that it describes another after a refresh. CameraLayerList also has slots for a header context menu and for moving all layers, which probably act on the section's own camera. If a refresh arrives while such an action is pending, a section that has changed camera is a bad target.

I therefore want to pair by name first. Each wanted entry claims the section that already shows its camera, taken from a pool that starts as a copy of sections. Only when all wanted entries have had that chance do the unmatched ones look at what is left in the pool. Doing both in a single pass would be wrong: with A and B shown and X, A wanted, X would find no match and could take A's widget before A had claimed it.

Reusing leftovers is deliberate. The simpler alternative is to delete every unmatched section and create new ones, but then renaming a camera would throw away a whole section. Today a rename from B to X in a list of A and B keeps the second widget and changes its name, and the header promises that SetSections reuses the widgets already there. With the pool, A claims its own section, B's section is left over, and X takes it. When no names match at all, leftovers are handed out from the top, which is the same pairing by position as today.

Whatever remains in the pool after that has no use and goes away. RemoveLastSection already contains the right way to do that: take the section out of the layout, hide it, and call deleteLater, because one of its rows may be handling the event that led here. That caution is just as necessary when a section in the middle is removed, so I move those steps into a file-local function used by both paths. RemoveLastSection remains, since Clear still empties the list through it.

Next, the layout has to follow the new order. After the leftover sections are gone, the layout holds exactly the arranged sections, so I can go from the top and compare each section's layout index with the index it should have. If they differ, the section is removed from the layout and inserted at the right index; otherwise it is not touched. Everything above the current index is already settled, so the insertion index is always valid. For C, A, B only C moves, from 2 to 0, after which A and B are already at 1 and 2. In the example where only B is wanted, removing A leaves B at index 0 and nothing moves.

The sections member needs the same care. AddSection appends to it and to the bottom of the layout, which suits AppendLayer but is not necessarily where a new camera belongs in SetSections. I let AddSection behave as it does and then assign the arranged list to sections before names and rows are filled in, so the member and the layout agree on the order. GetCameraLayerLists consequently returns the sections in wanted order, as it does now.

Duplicate camera names are the remaining corner. GetCameraLayerList returns the first match, so updates go to the earlier of two sections with the same name. The pool search also takes the first match and removes it, so two wanted entries with the same name claim two existing sections in their present order, and the earlier one stays earlier. An empty wanted list claims nothing, and every section is discarded, which matches the present outcome.

I keep all of this in file-local functions, because the class interface has no need to grow. The lookup is a linear scan per wanted camera, which is fine for the number of cameras a scene is likely to have; a hash would need extra handling for duplicates. One thing still to check is keyboard tab order if rows accept focus, because moving a section in the layout does not change the focus chain.

Tests should pin down widget identity as well as content. Starting from A and B, asking for B alone should leave GetCameraLayerList("B") returning the same pointer as before, and asking for B, A should keep both pointers while GetCameraLayerLists returns them swapped. A rename from B to X should keep B's pointer under the name X. A new camera placed between two existing ones should show up in the middle of both the list and the layout, with its neighbours' pointers unchanged.

@@ -1,13 +1,44 @@
 /*
  * Stacks one CameraLayerList per camera in a scrolling column and routes per-layer updates to the
  * section whose camera name matches. SetSections reconciles sections against a wanted list by
- * position, reusing and renaming widgets, and removals always take the last section. Lookups that
+ * camera name: a camera that stays keeps its widget, which moves if the order changed. Sections
+ * whose camera is gone are renamed for new cameras, and those left over are removed. Lookups that
  * find no section change nothing, and LayerCount then reports zero.
  */
 #include "ui/CameraList.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the first section that shows the camera out of the pool; null when there is none.
+CameraLayerList* TakeSection(QList<CameraLayerList*>& pool, const QString& camera)
+{
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool[i]->GetCameraName() == camera)
+            return pool.takeAt(i);
+    return nullptr;
+}
+
+void DiscardSection(QVBoxLayout* layout, CameraLayerList* section)
+{
+    layout->removeWidget(section);
+    // One of its rows may be handling the event that led here.
+    section->hide();
+    section->deleteLater();
+}
+
+// Moves the section to the index; one that is already there is not touched.
+void PlaceSection(QVBoxLayout* layout, CameraLayerList* section, int index)
+{
+    if (layout->indexOf(section) == index)
+        return;
+    layout->removeWidget(section);
+    layout->insertWidget(index, section);
+}
+
+} // namespace
 
 CameraList::CameraList(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +64,8 @@
 
 CameraLayerList* CameraList::AddSection(const QString& camera)
 {
-    // Parented to the scroll content so the section lives inside the scroll area.
+    // Parented to the scroll content so the section lives inside the scroll area. It starts at the
+    // bottom; SetSections moves it up when its camera belongs higher.
     CameraLayerList* section = new CameraLayerList(camera, scrollArea->widget());
     sectionLayout->addWidget(section);
     sections.append(section);
@@ -42,11 +74,7 @@
 
 void CameraList::RemoveLastSection()
 {
-    CameraLayerList* section = sections.takeLast();
-    sectionLayout->removeWidget(section);
-    // One of its rows may be handling the event that led here.
-    section->hide();
-    section->deleteLater();
+    DiscardSection(sectionLayout, sections.takeLast());
 }
 
 void CameraList::AppendLayer(const QString& camera, const QString& name, bool visible, LayerState state)
@@ -60,12 +88,27 @@
 
 void CameraList::SetSections(const QList<Section>& wanted)
 {
-    while (sections.size() > wanted.size())
-        RemoveLastSection();
+    // Every camera that is already shown claims its own section before any section is renamed:
+    // sections A and B against wanted B keep B's section and leave A's as a spare.
+    QList<CameraLayerList*> spare = sections;
+    QList<CameraLayerList*> arranged;
+    for (const Section& section : wanted)
+        arranged.append(TakeSection(spare, section.camera));
+
+    // New cameras take over the spares from the top, so a renamed camera keeps its widgets.
     for (int i = 0; i < wanted.size(); ++i) {
-        // Matching is by position, not name: sections A and B against wanted B remove B's section,
-        // then rename A's section to B and refill its rows.
-        CameraLayerList* section = i < sections.size() ? sections[i] : AddSection(wanted[i].camera);
+        if (arranged[i])
+            continue;
+        arranged[i] = spare.isEmpty() ? AddSection(wanted[i].camera) : spare.takeFirst();
+    }
+    while (!spare.isEmpty())
+        DiscardSection(sectionLayout, spare.takeLast());
+
+    // The layout now holds exactly the arranged sections, though maybe in another order.
+    sections = arranged;
+    for (int i = 0; i < wanted.size(); ++i) {
+        CameraLayerList* section = arranged[i];
+        PlaceSection(sectionLayout, section, i);
         section->SetCameraName(wanted[i].camera);
         section->SetRows(wanted[i].rows);
     }
@@ -74,6 +117,7 @@
 CameraLayerList* CameraList::GetCameraLayerList(const QString& camera) const
 {
     // The first name match wins, so a duplicate camera name routes to the earlier section.
+    // SetSections claims duplicates in the same order, which keeps the earlier one earlier.
     for (CameraLayerList* section : sections)
         if (section->GetCameraName() == camera)
             return section;
@@ -106,7 +150,7 @@
 
 void CameraList::Clear()
 {
-    // Each section is hidden and deleted later, as in RemoveLastSection.
+    // Each section is hidden now and deleted later, as in DiscardSection.
     while (!sections.isEmpty())
         RemoveLastSection();
 }
